Some refusals from the option checks mislead the person who reads them. A byte count that is too large, such as 2000T, is called "not a number of bytes", and so are a count below one byte and one with an unknown unit. When a count is below the required least, the least shown may be rounded down, so typing the shown value is refused again. A decimal number too large for a double is called "not a number". Each of these messages should give the actual reason, and the least shown should itself be acceptable. Which texts are accepted must not change.

I start with what a person sees when a byte count is refused. The check in `ByteCount` calls `ParseByteCount`, which returns either a number or nothing. With nothing in hand, the check can only say that the text is not a number of bytes, such as 800M or 1G. That one sentence covers empty text, an unknown unit, a value below one byte and a value above 1e15, because the reason is lost when the parser returns `std::nullopt`.

Take 2000T. The parser reads 2000, multiplies it by 1e12 and gets 2e15, which is above 1e15, so it returns nothing. The message is then "'2000T' is not a number of bytes, such as 800M or 1G". That is untrue, and it suggests a spelling mistake where there is none. With the reason kept, the answer becomes "2000T is more than the largest number of bytes, 1000T". The value it names does pass, since 1000T is exactly 1e15 and the comparison refuses only what is greater.

The second problem is the least that is needed. The check divides `least` by 1000000 as integers, and the present comment admits that a least of 1500000 is shown as 1M. Someone who types 1200K is told that the least is 1M, types 1M, and is refused again with "1M is below the least that is needed, 1M". Several commands pass `LeastMemory()` here, and I do not know that its value is a whole number of millions, so the rounding probably matters in practice.

Rounding up would give a value that passes, but the sentence would still be wrong: 2M is not the least when 1500000 is enough. I prefer to show the exact value in the shortest form available. `ShowByteCount` uses M when the value divides evenly by a million, K when it divides evenly by a thousand, and plain bytes otherwise. A least of 1500000 becomes 1500K, and a least that already is a whole number of millions reads as it does today. An uneven least gives a longer number, which I accept because it can be typed back.

For the reasons themselves, I want one function that both decides and explains. The alternative is to leave `ParseByteCount` alone and let the check work out afterwards why it failed. That would repeat the unit lookup and the bounds in a second place, and the two copies could drift apart. So the parsing body becomes `ReadByteCount`, which fills in a complaint whenever it returns nothing, and `ParseByteCount` becomes a thin call that drops the complaint. Its signature stays as it is, which matters because some option callbacks dereference its result directly.

`ReadByteCount` is `static` and is declared near the top, because `ByteCount` stands before the parser. This lets the unit lookup stay where it is. The helper is internal, so nothing outside needs to know about it.

The order of the tests inside the parser now matters, because the first one that fails chooses the message. Whether there is a number at all comes first, then the unit, then the lower bound and the upper bound. A bare M leaves `end` at the start of the text, so it is still told that it is not a number of bytes. For 800MiB the existing sentence is kept and continued with the unit 'MiB' and the units that are known. Keeping the opening words there is deliberate: they are still true, and the example values remain useful. The list of units in the message has to agree with the lookup, so the two must be maintained together.

Infinity and NaN need some care, because `std::strtod` accepts the words inf and nan. At present the parser refuses inf only because it exceeds 1e15, and with separate reasons it would be called too large. It should count as no number instead. `HasDigit` separates the word inf from an overflow such as 1e400, which also comes back as infinity but is written with digits. NaN gets its own test, since a form like nan(1) can contain a digit. After that test, and once the factor is known not to be 0, `bytes` cannot be NaN, so the negated comparison can become a plain `bytes < 1.0`.

The same confusion exists in `Number`. For 1e400, `std::strtod` returns infinity, `std::isfinite` fails, and the message says that '1e400' is not a number. It plainly is one, only far too large. With a range from 0 to 1 the new answer is "1e400 is not between 0 and 1". I test `std::isinf` explicitly in the range condition instead of relying on `value > highest`, so that an infinite bound could not let such a value through.

The set of accepted texts has to stay the same in both functions. In `Number`, a finite value that uses up the whole text must have come from digits, so replacing the test for empty text with `HasDigit` refuses nothing that passes today. In the parser, the conditions for success still amount to a real number, a known unit, at least one byte and at most 1e15. The cut-off of fractions is untouched, so 1.5K still gives 1500 and 0.5 is still refused, now as less than one byte.

A negative count such as -5M also falls under the lower bound and reads "-5M is less than one byte". That is accurate, so I see no need for a separate message about the sign. The light options call the `Number` validator directly and keep its answer as a string. They still get an empty string for accepted text, and only the wording for overflowing numbers differs.

Tests should pin one text for each reason: a word, an unknown unit, 0.5, 2000T, and 1000T as the accepted edge. For the least, 1500000 with 1200K should mention 1500K, and the check should then accept 1500K, since that round trip is the point of the exact form. For `Number`, 1e400 should get the range message while inf and nan keep the old one. If an existing test expects the rounded least or the general sentence for an oversized count, its expectation would need another look, but I know of no such test.

@@ -1,6 +1,6 @@
 /*
  * Builds CLI11 validators that return an empty string for accepted text and a readable message
- * otherwise, and parses byte counts with decimal unit suffixes.
+ * otherwise, and parses byte counts with decimal unit suffixes, naming the reason for a refusal.
  */
 #include "command/option_checks.h"
 
@@ -10,17 +10,39 @@
 
 namespace qva {
 
+/// Tells numbers from the words "inf" and "nan", which strtod takes as well.
+static bool HasDigit(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+/// @return nothing for text that is refused, with the reason in complaint.
+static std::optional<std::uint64_t> ReadByteCount(const std::string& text, std::string& complaint);
+
+/// Shows the exact number, in a form that ByteCount accepts: 2000000 as 2M, 1500000 as 1500K.
+static std::string ShowByteCount(std::uint64_t bytes)
+{
+    if (bytes % 1000000 == 0) {
+        return fmt::format("{}M", bytes / 1000000);
+    }
+    if (bytes % 1000 == 0) {
+        return fmt::format("{}K", bytes / 1000);
+    }
+    return fmt::format("{}", bytes);
+}
+
 CLI::Validator Number(double lowest, double highest)
 {
     const auto check = [lowest, highest](std::string& text) -> std::string {
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
-        // strtod leaves end at the start of an empty string, so empty text needs its own test;
-        // trailing characters such as "12abc" are refused, and so are infinities and NaN.
-        if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        // Empty text and "inf" have no digit; trailing characters such as "12abc" are refused, and
+        // so is NaN.
+        if (!HasDigit(text) || *end != '\0' || std::isnan(value)) {
             return fmt::format("'{}' is not a number", text);
         }
-        if (value < lowest || value > highest) {
+        // Digits beyond a double, such as "1e400", come back as infinity and fit no range.
+        if (std::isinf(value) || value < lowest || value > highest) {
             return fmt::format("{} is not between {} and {}", text, lowest, highest);
         }
         return {};
@@ -70,23 +92,29 @@
 CLI::Validator ByteCount(std::uint64_t least)
 {
     const auto check = [least](std::string& text) -> std::string {
-        const std::optional<std::uint64_t> bytes = ParseByteCount(text);
+        std::string complaint;
+        const std::optional<std::uint64_t> bytes = ReadByteCount(text, complaint);
         if (!bytes) {
-            return fmt::format("'{}' is not a number of bytes, such as 800M or 1G", text);
+            return complaint;
         }
         if (*bytes < least) {
-            // Integer division rounds the shown least down: a least of 1500000 is shown as 1M.
-            return fmt::format("{} is below the least that is needed, {}M", text, least / 1000000);
+            return fmt::format("{} is below the least that is needed, {}", text,
+                               ShowByteCount(least));
         }
         return {};
     };
     return CLI::Validator(check, "");
 }
 
-std::optional<std::uint64_t> ParseByteCount(const std::string& text)
+static std::optional<std::uint64_t> ReadByteCount(const std::string& text, std::string& complaint)
 {
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
+    // A bare "M" leaves end at the start of the text.
+    if (!HasDigit(text) || end == text.c_str() || std::isnan(number)) {
+        complaint = fmt::format("'{}' is not a number of bytes, such as 800M or 1G", text);
+        return std::nullopt;
+    }
     // The unit is everything after the number and must match exactly, case included; an unknown
     // unit gives factor 0 and so a refusal.
     const std::string unit = end;
@@ -96,13 +124,29 @@
                           : unit == "G" || unit == "GB" ? 1e9
                           : unit == "T" || unit == "TB" ? 1e12
                                                         : 0.0;
+    if (factor == 0.0) {
+        complaint = fmt::format("'{}' is not a number of bytes, such as 800M or 1G: "
+                                "the unit '{}' is none of K, KB, M, MB, G, GB, T and TB",
+                                text, unit);
+        return std::nullopt;
+    }
+    // Fractions are cut off: "1.5K" gives 1500 and "800M" gives 800000000, while "0.5" is refused.
     const double bytes = number * factor;
-    // The negated test also refuses NaN. Fractions are cut off: "1.5K" gives 1500 and "800M" gives
-    // 800000000, while "0.5" and a bare "M" (number 0) are refused.
-    if (text.empty() || !(bytes >= 1.0) || bytes > 1e15) {
+    if (bytes < 1.0) {
+        complaint = fmt::format("{} is less than one byte", text);
+        return std::nullopt;
+    }
+    if (bytes > 1e15) {
+        complaint = fmt::format("{} is more than the largest number of bytes, 1000T", text);
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(bytes);
 }
 
+std::optional<std::uint64_t> ParseByteCount(const std::string& text)
+{
+    std::string complaint;
+    return ReadByteCount(text, complaint);
+}
+
 } // namespace qva
